ChordNotes misreads many ordinary chord names. "Fmaj7" comes out as F minor seventh because its quality starts with "m", "Bdim", "Caug" and "Csus4" come out as plain major chords, sixths and ninths lose their added note, and the bass in "C/E" is ignored. The wrong notes go into the music without any sign of it. Common diminished, augmented, suspended, sixth, seventh and ninth names should give their real notes, and a slash bass should come first, below the root. Plain major, minor, "7" and "m7" chords must keep exactly the notes they give today.

ChordNotes decides everything about a chord's quality with two tests. If the text after the root begins with "m", the third is 3 semitones above the root, otherwise it is 4. If the text contains a "7" anywhere, a note 10 semitones above the root is appended. The fifth is always r + 7. That covers "Am", "F", "Em" and "B7", but it is a guess for any richer name.

The worst case is "maj7", because the guess is the opposite of what was written. "Fmaj7" in octave 3 has root 53, and its quality "maj7" starts with "m", so the present lines return {53, 56, 60, 63}, which is F minor seventh. The right answer is {53, 57, 60, 64}. Both the third and the seventh are a semitone flat.

Other names fail more quietly. "Bdim" in octave 3 gives {59, 63, 66}, a B major triad, where {59, 62, 65} is meant. "Csus4" gives {48, 52, 55}, so the suspended fourth is missing. "C9" is a plain triad because the name has no "7" in it, and "C6" loses its sixth in the same way. A slash bass has no effect at all, since "C/E" and "C" return the same notes.

The music code calls ChordNotes once per bar for the chord tones, and it also takes element 0 as the root of the bar. A misread name therefore lands in several parts at once, and the result is still a list of plausible MIDI numbers. The composer has to hear the mistake, because nothing in the return value points to it.

I could keep adding conditions to the existing expression, for example a check for "maj" before the check for "m". The third, the fifth and the seventh each vary independently, though, and the names overlap: "m7b5" contains "m7", "dim7" contains "7", and "7sus4" replaces the third while keeping the minor seventh. A chain of prefix tests would depend on its own order. A table from the exact quality text to semitones above the root is easier to read and to extend, and a wrong entry affects only one name.

Matching has to be exact and case-sensitive. "M7" and "m7" differ only in case and mean different chords, so normalising the text would destroy information. I accept "min" beside "m" and "M7" beside "maj7", because both spellings are in common use. Each entry leaves the root out, so a zero in its four-place array can mean an unused place, and the table stays a constexpr array with no separate counts to keep in step.

Names outside the table still need an answer. Today any quality yields a chord, and I do not want a decorated name such as "7#9" to start returning an empty list, so the old two-test reading stays as the fallback. It needs one correction: a quality that starts with "maj" must not count as minor, and a "7" in it must mean the major seventh, 11 semitones up. Without that, "maj7#11" would repeat the very mistake that this work is about.

For the slash I look at the text after the last "/" in the quality and ask NoteNumber whether it is a note. NoteNumber expects an octave digit, so I append a fixed "4"; only the pitch class matters, because the result is then placed within the octave below the root. For "C/E" in octave 3 the root is 48 and E4 is 64. The difference is -16, its remainder by 12 is -4, and adding 12 puts the bass 8 semitones below the root, at 40. The chord becomes {40, 48, 52, 55}.

A bass equal to the root, as in "C/C", lands a full octave below it, which keeps the first note strictly the lowest. "C6/9" uses the slash differently: "94" is not a note name, so NoteNumber returns -1, the quality stays whole, and the table entry for "6/9" gives {48, 52, 55, 57, 62}. Asking NoteNumber instead of treating every slash as a bass separator is what keeps these two notations apart.

The bass belongs at the front because callers already treat element 0 as the note the bar stands on. With "C/E" such a caller picks up 40, so a bass part built on it follows the written bass. Appending it at the end would leave the list unsorted and make that caller play C. The cost is that element 0 is no longer the root for a slash chord, so the comment on ChordNotes has to say so.

The length of the result matters too. The present lines return three notes or four. Every table entry has at least two notes above the root, so the minimum stays three and code that reads the first three elements remains safe. The maximum grows to six, for a ninth chord over a slash bass. A caller that cycles through the tones by size will get a longer pattern for those chords, which is probably what one wants from an arpeggio.

The generated music must not change by accident. The empty quality, "m", "7" and "m7" have table entries with the same semitones in the same order as the present expression, so "Em" in octave 4 is still {64, 67, 71} and "B7" in octave 2 is still {47, 51, 54, 57}. It still has to be checked whether any existing tune uses one of the misread names, because its rendered loop would then change. That change would be the correction asked for, but it should be a conscious one.

An invalid root keeps its present treatment. NoteNumber returns -1 for it and the chord is built from there, as now. If such a name also carries a slash bass, the computed bass is below -1, and the check for a non-negative bass leaves it out. Rejecting bad roots is a separate question, and I leave it alone.

Tests should pin "Fmaj7" in octave 3 as {53, 57, 60, 64}, "Bdim" as {59, 62, 65}, and one suspended chord, since these cover the three ways the old reading went wrong. "C/E" and "C6/9" belong side by side, because they share a character and must be read differently. A quality outside the table, such as "7#9", should still give the major triad with a minor seventh, and "maj7#11" should give a major triad with a major seventh. The existing "Em" and "B7" checks already guard the plain cases.

@@ -5,7 +5,8 @@
  * cache keyed on everything that shapes them, mixes them in at their sample offsets with
  * wraparound, and adds any echoes. Mixdown comes last: it removes each channel's mean, scales both
  * channels by one factor so the largest magnitude meets the requested peak, and interleaves the
- * result as 16-bit samples.
+ * result as 16-bit samples. ChordNotes stands apart from the parts: it looks a chord name such as
+ * "Fmaj7" or "C/E" up in a table of qualities and returns MIDI numbers to build parts from.
  */
 #include "tools/assets/sequencer.h"
 
@@ -16,6 +17,43 @@
 namespace art {
 
 namespace {
+
+// A chord quality as written after the root, with its notes in semitones above the root. The root
+// itself is left out, so 0 marks an unused place.
+struct ChordQuality {
+  const char* name;
+  int above[4];
+};
+
+// Matched exactly and by case: "M7" is a major seventh chord and "m7" a minor one. Every quality
+// has at least two notes above the root.
+constexpr ChordQuality kQualities[] = {
+    {"", {4, 7}},
+    {"maj", {4, 7}},
+    {"m", {3, 7}},
+    {"min", {3, 7}},
+    {"dim", {3, 6}},
+    {"aug", {4, 8}},
+    {"sus2", {2, 7}},
+    {"sus4", {5, 7}},
+    {"6", {4, 7, 9}},
+    {"m6", {3, 7, 9}},
+    {"6/9", {4, 7, 9, 14}},
+    {"7", {4, 7, 10}},
+    {"m7", {3, 7, 10}},
+    {"min7", {3, 7, 10}},
+    {"maj7", {4, 7, 11}},
+    {"M7", {4, 7, 11}},
+    {"mmaj7", {3, 7, 11}},
+    {"dim7", {3, 6, 9}},
+    {"m7b5", {3, 6, 10}},
+    {"aug7", {4, 8, 10}},
+    {"7sus4", {5, 7, 10}},
+    {"add9", {4, 7, 14}},
+    {"9", {4, 7, 10, 14}},
+    {"m9", {3, 7, 10, 14}},
+    {"maj9", {4, 7, 11, 14}},
+};
 
 std::vector<std::string> Tokens(const std::string& part) {
   std::vector<std::string> out;
@@ -24,6 +62,40 @@
   while (in >> t)
     if (t != "|") out.push_back(t);
   return out;
+}
+
+// The notes of a quality in semitones above the root, lowest first, starting with the root's 0.
+std::vector<int> QualityIntervals(const std::string& quality) {
+  std::vector<int> out = {0};
+  for (const ChordQuality& q : kQualities) {
+    if (quality != q.name) continue;
+    for (int a : q.above)
+      if (a > 0) out.push_back(a);
+    return out;
+  }
+  // A quality outside the table gets the nearest plain chord: minor for a leading "m" that is not
+  // "maj", and a seventh for any "7".
+  const bool maj = quality.rfind("maj", 0) == 0;
+  const bool minor = !maj && quality.rfind('m', 0) == 0;
+  out.push_back(minor ? 3 : 4);
+  out.push_back(7);
+  if (quality.find('7') != std::string::npos) out.push_back(maj ? 11 : 10);
+  return out;
+}
+
+// Takes a slash bass such as the "/E" of "C/E" off the quality and returns its MIDI number, 1 to
+// 12 semitones below the root. Without a note after the slash, as in "6/9", it returns -1 and
+// leaves the quality whole.
+int TakeBass(std::string& quality, int root) {
+  const size_t slash = quality.rfind('/');
+  if (slash == std::string::npos) return -1;
+  // Any octave will do here, since only the pitch class counts.
+  const int bass = NoteNumber(quality.substr(slash + 1) + "4");
+  if (bass < 0) return -1;
+  quality.erase(slash);
+  int below = (root - bass) % 12;
+  if (below <= 0) below += 12;
+  return root - below;
 }
 
 }  // namespace
@@ -48,16 +120,19 @@
   return 12 * (octave + 1) + n;
 }
 
-// Minor when the quality starts with "m", otherwise major, with a minor seventh added for any "7".
-// "Am" in octave 3 gives {57, 60, 64}, and "B7" gives {59, 63, 66, 69}.
+// Lowest note first: "Am" in octave 3 gives {57, 60, 64}, "B7" gives {59, 63, 66, 69} and "Fmaj7"
+// gives {53, 57, 60, 64}. The first note is the root unless the name has a slash bass, which goes
+// in front of it: "C/E" gives {40, 48, 52, 55}. There are always at least three notes.
 std::vector<int> ChordNotes(const std::string& name, int octave) {
   std::string root = name.substr(0, 1);
   size_t i = 1;
   if (i < name.size() && (name[i] == '#' || name[i] == 'b')) root += name[i++];
   const int r = NoteNumber(root + std::to_string(octave));
-  const std::string quality = name.substr(i);
-  std::vector<int> notes = {r, r + (quality.rfind('m', 0) == 0 ? 3 : 4), r + 7};
-  if (quality.find('7') != std::string::npos) notes.push_back(r + 10);
+  std::string quality = name.substr(i);
+  const int bass = TakeBass(quality, r);
+  std::vector<int> notes;
+  if (bass >= 0) notes.push_back(bass);
+  for (int above : QualityIntervals(quality)) notes.push_back(r + above);
   return notes;
 }
 
